The intro's skip button is tested only with a perfect tap: press and release at one point on the button, both handled in one frame. An intro that left on the press alone, or on a touch anywhere on the screen, would pass just as well, and a child who brushes the screen would lose the animation. The tests should also show that touches which are not a click on the button leave the intro playing to its normal end, that a click ending on the button skips, and that another tap during the change does not start it again.

The only way the fixture can touch the screen today is TapSkip(), which queues a pointer press and a pointer release, both at (1800, 960). The skip test calls it once at about 1.9 s, runs one frame and expects IsLeaving() to be true. That proves a tap on the button leaves, but it says nothing about which part of the gesture caused it or whether the position mattered.

Two wrong programs would pass that test. In the first, the intro leaves as soon as the pointer goes down. Because the press and the release are handled in the same frame, IsLeaving() is true after that frame either way. In the second, the intro leaves on any touch, wherever it lands. The test never touches any other point, so it cannot tell the button from the rest of the screen.

The input system's contract is clear about what should happen. A press goes to the object under it. A release goes to the object that took the press, and a click follows only when the release leads back to that same object. A press that ends because the pointer was lost produces no click at all. These rules are enough to derive every expectation I need, without guessing at the intro's internals.

The helper therefore has to express more than a tap. I want a Drag() that takes a list of points, presses at the first, moves through the rest and releases at the last. TapSkip() then becomes a Drag() with one point, the button's centre. With that input the loop over the moves has nothing to do, so the queue receives a press and a release at (1800, 960), exactly what it receives now. The existing skip test keeps its meaning.

I considered giving TapSkip() an optional position instead. That would cover a tap beside the button, but not a press on it that is released elsewhere, nor the reverse, and those are the cases that separate a click from a mere press. Separate press and release helpers would work too, but they would only rename the input system's own calls, and a table of gestures reads better when each row is a list of points.

The points deserve names, because bare coordinates hide whether they are on the button or off it. The button is 170 wide and high around (1800, 960), so it covers x from 1715 to 1885 and y from 875 to 1045. I choose points five pixels inside two opposite corners, five pixels beyond the left edge, five above the top edge, and the middle of the screen. Five pixels is close enough to notice a button that has grown or moved noticeably, and far enough from the edge that rounding plays no part. Since these are qe::Vec2 values named in the test itself, the file should include engine/core/math.h directly.

Every skip test also needs the same start: build the button, hand it to the intro before its first frame, and run for a while. The present test spells this out in three statements. With several more tests needing the same thing, I move it into StartIntroWithSkip(), which takes the number of seconds to run. The existing test passes 1.9 and loses nothing, since the assignment of skipButton and the RunFor() call are the same.

The first new test tries five gestures that are not clicks on one intro, one after another, starting about half a second in. Take the row that presses at the centre and releases at (1710, 960). The queue gets a press at (1800, 960), a move to (1710, 960) and a release there. The button takes the press, but the release does not lead back to it, so there is no click and IsLeaving() must stay false. With the present helper this gesture cannot be written at all, because both of its positions are fixed. The mirrored row, pressed at (1710, 960) and released at the centre, must not skip either, because the button never took the press.

One intro can serve all five rows because none of them may change its state, and five frames are a small part of a 2 s animation. Each row carries a description for SCOPED_TRACE, so a failure says which gesture skipped. If one did skip, the rows after it would fail as well, but the first trace still points at the culprit. At the end the test waits for the intro to leave by itself and expects kIntroSeconds after the start, within two frames. That shows the stray touches neither shortened nor delayed the animation.

The opposite mistake is to be too strict. A finger that lands near one corner, slides off and comes back should still count, since the release leads to the object that took the press. The second test presses at (1720, 880), moves to the middle of the screen and releases at (1880, 1040), and expects the intro to be leaving after one frame. It also shows that both of those corners belong to the button, so a shrunken hit area would fail here.

The third test covers a press that is interrupted, as when the window loses focus. It presses on the button and runs a frame before anything else happens. The pointer must be held and the intro must still be playing, which is the direct check against leaving on the press. Then the pointer is lost, and the intro must still be playing with no press held. A normal tap afterwards must skip, so that an interrupted press doesn't leave the button dead.

The last test is about the change itself. The present test shows that the animation's end does not start a second change after a skip, but a second tap is a different trigger. An impatient child taps twice, and the change takes half a second. The test skips at about 1 s, taps again 0.2 s into the change, and looks 0.3 s after the skip. The start-up scene must still be active with one tween running, and the main menu must come half a second after the first tap, within two frames.

In that case the second tap probably never reaches the button, because the transition's cover catches touches from the start of the change. I don't want the test to depend on which guard does the work, whether the cover or the rule that only the first Leave() counts. Skipping at 1 s also keeps the animation's end at 2 s well away from the window being examined, so a failure can only come from the second tap.

All of this stays within the test file and relies on input calls that already exist, so nothing else in the program has to change. The comment about events being only queued moves to Drag(), where the queueing now happens, and it speaks of a gesture instead of two events. The summary at the top of the file should also say that only a click on skip leaves early, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
-// The application's intro on the virtual clock: the main menu follows the animation, skip leaves at
-// once and only once, the animation's sounds, the device's language, the orientation and the
+// The application's intro on the virtual clock: the main menu follows the animation, a click on skip
+// leaves at once and only once while other touches leave the intro playing, the animation's sounds,
+// the device's language, the orientation and the
 // services that outlive the scene.
 #include "shell/startup/intro_scene.h"
 
@@ -11,6 +12,7 @@
 
 #include "audio/audio_manager.h"
 #include "audio/background_music.h"
+#include "engine/core/math.h"
 #include "engine/input/input_system.h"
 #include "engine/scene/device_settings.h"
 #include "engine/storage/preferences.h"
@@ -30,6 +32,15 @@
 
 using QuilloryApp::IntroScene;
 using SoundManager::Audio::AudioManager;
+
+// Points of the 1920 × 1080 screen, y counted from the top. The skip button is 170 × 170 around its
+// centre, so it covers x from 1715 to 1885 and y from 875 to 1045.
+const qe::Vec2 kSkipCentre{1800, 960};
+const qe::Vec2 kSkipTopLeft{1720, 880};       // just inside the corner
+const qe::Vec2 kSkipBottomRight{1880, 1040};  // just inside the corner
+const qe::Vec2 kLeftOfSkip{1710, 960};        // just outside
+const qe::Vec2 kAboveSkip{1800, 870};         // just outside
+const qe::Vec2 kScreenCentre{960, 540};
 
 // Starts an intro in the empty start-up scene and steps the virtual clock to see when it begins to
 // leave, when the main menu is active, and what it played or set on the way. Most checks of the
@@ -58,13 +69,22 @@
     skip->AddComponent<qe::Image>();
     return *skip->AddComponent<qe::Button>();
   }
-  void TapSkip() {
+  // The application's intro with its skip button, run for `seconds` after its first frame.
+  IntroScene& StartIntroWithSkip(double seconds) {
+    qe::Button& skip = SkipButton();
+    IntroScene& intro = StartIntro<IntroScene>(IntroSkeleton(), [&](IntroScene& made) { made.skipButton = &skip; });
+    engine.RunFor(seconds);
+    return intro;
+  }
+  // A press at the first point, moves through the others and a release at the last; one point is a
+  // tap. The gesture is only queued here; the test has to run a frame before the button hears it.
+  void Drag(const std::vector<qe::Vec2>& points) {
     auto& input = engine.System<qe::InputSystem>();
-    // Both events are only queued here; the test has to run a frame before the button hears the
-    // click.
-    input.InjectPointerDown({1800, 960});
-    input.InjectPointerUp({1800, 960});
-  }
+    input.InjectPointerDown(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) input.InjectPointerMove(points[i]);
+    input.InjectPointerUp(points.back());
+  }
+  void TapSkip() { Drag({kSkipCentre}); }
 };
 
 TEST_F(ApplicationIntroTest, TheMainMenuFollowsOnceTheIntroHasPlayedThrough) {
@@ -81,9 +101,7 @@
 TEST_F(ApplicationIntroTest, SkipStartsTheSameChangeAtOnceAndOnlyOnce) {
   // Skipped just before the animation ends: its end must not start a second change, which would
   // fade a cover of its own over the first.
-  qe::Button& skip = SkipButton();
-  IntroScene& intro = StartIntro<IntroScene>(IntroSkeleton(), [&](IntroScene& made) { made.skipButton = &skip; });
-  engine.RunFor(1.9);
+  IntroScene& intro = StartIntroWithSkip(1.9);
   TapSkip();
   engine.RunFrame();
   EXPECT_TRUE(intro.IsLeaving());
@@ -93,6 +111,71 @@
   RunUntil(skipped, 0.3);  // past the animation's end
   EXPECT_EQ(ActiveScene(), "StartUp");
   EXPECT_EQ(engine.System<qe::TweenManager>().ActiveCount(), 1u);  // the one fade of the cover
+  EXPECT_NEAR(TimeOfMainMenu() - skipped, 0.5, 2.0 / 60);
+}
+
+// A gesture that is not a click on the skip button, as the points Drag() takes.
+struct NoClickCase {
+  const char* what;
+  std::vector<qe::Vec2> points;
+};
+
+TEST_F(ApplicationIntroTest, TouchesThatAreNoClickOnTheButtonLeaveTheIntroPlaying) {
+  const NoClickCase cases[] = {
+      {"a tap in the middle of the screen", {kScreenCentre}},
+      {"a tap just left of the button", {kLeftOfSkip}},
+      {"a tap just above the button", {kAboveSkip}},
+      {"pressed on the button, released beside it", {kSkipCentre, kLeftOfSkip}},
+      {"pressed beside the button, released on it", {kLeftOfSkip, kSkipCentre}},
+  };
+  const double start = Now();
+  IntroScene& intro = StartIntroWithSkip(0.5);
+  for (const NoClickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drag(c.points);
+    engine.RunFrame();
+    EXPECT_FALSE(intro.IsLeaving());
+  }
+  // The animation still ends the intro, and at its own time.
+  const double left = TimeWhen([&] { return intro.IsLeaving(); }, 5);
+  EXPECT_NEAR(left - start, kIntroSeconds, 2.0 / 60);
+}
+
+TEST_F(ApplicationIntroTest, APressThatWandersOffTheButtonSkipsWhenReleasedOnIt) {
+  IntroScene& intro = StartIntroWithSkip(0.5);
+  Drag({kSkipTopLeft, kScreenCentre, kSkipBottomRight});
+  engine.RunFrame();
+  EXPECT_TRUE(intro.IsLeaving());
+}
+
+TEST_F(ApplicationIntroTest, AHeldOrLostPressDoesNotSkipAndTheNextTapDoes) {
+  IntroScene& intro = StartIntroWithSkip(0.5);
+  auto& input = engine.System<qe::InputSystem>();
+  input.InjectPointerDown(kSkipCentre);
+  engine.RunFrame();
+  EXPECT_TRUE(input.PointerPressed());
+  EXPECT_FALSE(intro.IsLeaving());
+  input.InjectPointerLost();
+  engine.RunFrame();
+  EXPECT_FALSE(input.PointerPressed());
+  EXPECT_FALSE(intro.IsLeaving());
+  TapSkip();
+  engine.RunFrame();
+  EXPECT_TRUE(intro.IsLeaving());
+}
+
+TEST_F(ApplicationIntroTest, AnotherTapDuringTheChangeDoesNotStartItAgain) {
+  // Skipped well before the animation's end, so only the second tap could disturb the change.
+  IntroScene& intro = StartIntroWithSkip(1);
+  TapSkip();
+  engine.RunFrame();
+  EXPECT_TRUE(intro.IsLeaving());
+  const double skipped = Now();
+  RunUntil(skipped, 0.2);
+  TapSkip();
+  RunUntil(skipped, 0.3);
+  EXPECT_EQ(ActiveScene(), "StartUp");
+  EXPECT_EQ(engine.System<qe::TweenManager>().ActiveCount(), 1u);  // still the first fade alone
   EXPECT_NEAR(TimeOfMainMenu() - skipped, 0.5, 2.0 / 60);
 }
 
